When a comparison of two whole `Style` values or two whole `ContextState` values fails in the symbol tests, the failure output is a raw byte dump, so nobody can tell which field differs. The output should name the fields with readable values. Doubles need enough digits to show any difference that `==` sees, and colours should be in hexadecimal. What the tests check must stay the same.

`Style` and `ContextState` both have a defaulted `operator==`, which is all GoogleTest needs to compare them, but neither offers a way to print itself. For such a type, GoogleTest falls back to writing the object's bytes in hexadecimal. `Style` has nine fields of mixed widths, so a reader would have to work out offsets, padding and byte order to find the one that differs. `ContextState` is no better, because its pen and brush are class objects with private members.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so a free function beside each struct in the same anonymous namespace is enough. Every assertion that compares two of these values then benefits without being touched. The alternative is to compare field by field or to append a message to each assertion. That would repeat the field list at many places, and a field added later could easily be forgotten. I keep the defaulted comparisons, so what passes and what fails does not change.

The doubles need care, because the comment in `Style` says they are compared exactly, without rounding. A stream's usual six significant digits would print 2.0 and 2.0000000000000004 both as 2, and the message would show two equal texts for a failed comparison. I therefore print with `max_digits10`, which is 17 for a double, and those two values come out as 2 and 2.0000000000000004. The price is that 3.9 appears as 3.8999999999999999, which is acceptable in a failure message. The function puts the stream's former precision back afterwards.

Take a `lineWidth` of 3.9 that comes back as 3. Today the two dumps differ somewhere in the eight bytes of one double. With the new output, one side reads `lineWidth 3.8999999999999999` and the other reads `lineWidth 3`. A colour of 0x00123456 reads as `0x00123456`, always with eight digits, because the channels are hard to recognise in a decimal number. The enumerations are printed as integers: a table of their names would have to follow the interface header, and an out-of-range value still needs a number. `isRefrenceScale` is printed as the number it holds, so a true value that is not the usual -1 is visible too.

For `ContextState` I use the public accessors of `gdi::Pen` and `gdi::Brush`. Both classes can also represent "no object", which their boolean test reports and their equality takes into account. An empty pen still has a default style, width and colour, so printing just those could make it look like a real one. The output says `no pen` or `no brush` in that case. I add no test of the text itself, since it is read by people and nothing depends on its wording. What matters is that the existing comparisons keep compiling and giving the same verdicts.

@@ -8,7 +8,12 @@
  */
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/base/StoredValues.h"
@@ -35,6 +40,24 @@
     // copy exactly, without rounding.
     friend bool operator==(const Style&, const Style&) = default;
 };
+
+// A colour for a failure message, as 0x00BBGGRR.
+std::string ColourText(gdi::COLORREF colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// GoogleTest calls this for a failed comparison; without it the message is a dump of bytes. The
+// doubles get enough digits to tell any two different values apart.
+void PrintTo(const Style& s, std::ostream* os) {
+    const auto formerPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{pointType " << static_cast<int>(s.pointType) << ", pointSize " << s.pointSize << ", angle " << s.angle
+        << ", lineType " << static_cast<int>(s.lineType) << ", lineWidth " << s.lineWidth << ", colour "
+        << ColourText(s.colour) << ", fillType " << static_cast<int>(s.fillType) << ", rasterMode "
+        << static_cast<int>(s.rasterMode) << ", isRefrenceScale " << s.isRefrenceScale << "}";
+    os->precision(formerPrecision);
+}
 
 // The single colour field is read through the line colour while SetStyle writes it through the
 // fill colour. That works because the symbol keeps one colour for points, lines and fills.
@@ -195,6 +218,19 @@
     int rop2;
     friend bool operator==(const ContextState&, const ContextState&) = default;
 };
+
+// An empty pen or brush still reports a style and a colour, so it is named as missing instead.
+void PrintTo(const ContextState& s, std::ostream* os) {
+    if (s.pen)
+        *os << "{pen style " << s.pen.Style() << " width " << s.pen.Width() << " colour " << ColourText(s.pen.Color());
+    else
+        *os << "{no pen";
+    if (s.brush)
+        *os << ", brush style " << s.brush.Style() << " colour " << ColourText(s.brush.Color());
+    else
+        *os << ", no brush";
+    *os << ", rop2 " << s.rop2 << "}";
+}
 
 ContextState StateOf(const gdi::DeviceContext& dc) { return {dc.GetCurrentPen(), dc.GetCurrentBrush(), dc.GetROP2()}; }
 
